After Salvar, the list is run again but the grid does not point at the record just saved, so the user has to look for it by eye, which is tedious when a new name sorts into the middle. The saved record should become the grid's current row when the refreshed list contains it. Save time must stay bounded on long lists, so a record very far down may stay unmarked.

Once the row is posted, btnSalvarClick calls aposSalvar and then pesquisar, and the try block ends there. Nothing after pesquisar tells the grid which record was saved. Running the list again replaces the rows of the model, so the view probably loses its current index at that point as well. The table knows the key of the saved row, because RecordTable reads the new key back in post, yet that key is not used to find the row in the list.

I can solve this with what the program already has: ListModel::findRow looks a value up in a column of the rows held, and the grid takes a current index. I put the search in a file-local function, because it needs only the grid, the model, the key column and the key. I considered doing it inside pesquisar, but that method also serves the search box, and moving the current row on each keystroke is a different behaviour that nobody asks for here. Salvar is the one command where the user has just named the record of interest.

The model reads a list in pages, 200 rows by default, so a single findRow call misses a record that sorts after the first page. I therefore fetch further pages while the key is not found and canFetchMore is true, but at most 10 of them. Without a limit, a record missing from a long list would make Salvar read that list to its end. When the row is not found, I leave the grid alone and show no message, since a search text that excludes the saved name is a normal situation. I also read the key before aposSalvar runs, because a derived window's hook is free to move the table to another row.

Take a list holding AUTO with key 2 and VIDA with key 1, ordered by name, and a new record INCENDIO that receives key 3. Today the refreshed list holds AUTO, INCENDIO, VIDA and no row is chosen for the user. With the change, findRow returns 1 and INCENDIO becomes current. In a list of 450 records with the saved one at row 430, counted from 0, the first lookup gives -1, two more pages are fetched, and the third lookup gives 430.

The whole step sits inside the existing second try block, so an exception from it is shown through Msg::exception and the window stays in Navegando, as for a failed refresh. Setting the current index does not move the keyboard focus, and the view should scroll to that row by its default auto-scroll. A test should pin down an insert that lands in the middle, a rename that moves the row, a record on a later page, and a search text that filters the saved record out.

@@ -24,6 +24,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many further pages of the list are read at most to find a saved row, so that Salvar does not
+// read a long list to its end for a row that is not in it.
+constexpr int MaxPaginasAdicionais = 10;
+
+// Makes the list row whose `campo` equals `chave` the grid's current row. Without such a row in the
+// pages read (the search text may leave it out), the grid stays as it is.
+void posicionarNoRegistro(QTableView *grade, ListModel *lista, const QString &campo, const QVariant &chave)
+{
+    int linha = lista->findRow(campo, chave);
+    // The row may sort after the first page, the only one held when the list has just been run.
+    for (int i = 0; linha < 0 && i < MaxPaginasAdicionais && lista->canFetchMore(); ++i) {
+        lista->fetchMore();
+        linha = lista->findRow(campo, chave);
+    }
+    if (linha >= 0)
+        grade->setCurrentIndex(lista->index(linha, 0));
+}
+
+}
+
 // The RecordTable is created before the RecordBinder because the binder is built over it, and
 // montarTela runs last because it reads m_config and uses m_lista.
 RegistryWindow::RegistryWindow(const Config &config, QWidget *parent) : TfrmModelo(parent), m_config(config)
@@ -262,8 +284,12 @@
     // The row is already posted here, so a failure in aposSalvar or the list refresh is only shown
     // and the window stays in Navegando.
     try {
+        // The key is read before aposSalvar, since the hook may move the table to another row.
+        const QVariant chave = m_tbl->key();
         aposSalvar();
         pesquisar();
+        // The grid points at the saved row, wherever its name now places it in the list.
+        posicionarNoRegistro(m_grade, m_lista, m_config.keyColumn, chave);
     } catch (const std::exception &e) {
         Msg::exception(this, e);
     }
